When the quit question comes up during a timed drag-and-drop question, the clock stops but the panel stays fully readable. A player can therefore open the quit question to get free thinking time. The panel should be out of sight while such a question is paused, and come back when the player carries on. Untimed quizzes, answered questions and the results page should stay visible as they do now.

At present pauseForQuit records the pause with setIsPausedWhenQuit and then calls either stopTimer or startTimer. Nothing in it touches the panel's appearance, so the question can still be read while its clock stands still. In a timed quiz this makes the quit question a free pause: the player opens it, works out the answer, declines to quit and carries on with the same time left. The host calls this function with true to pause and with false to resume, so both moments are already available in one place.

I hide the panel only where the pause is worth something to the player. That needs three conditions: isTimerEnabled is true, isAnswered is false and inFinish is false. Without a timer there is no time to gain. Once the question is answered there is nothing left to work out, and the results page is simply there to be read. I check this at the moment of pausing, and the resume branch makes the panel visible regardless. The resume therefore cannot leave the panel invisible if one of those states has changed in between.

For the hiding itself I use the panel's alpha instead of its hidden flag. The host has a setQuizVisible function that probably works through the hidden flag, and sharing that flag would let a resume reveal a panel the host wants hidden. Covering the panel with another view would also work, but it would need a suitable colour and would have to be found again on resume. I apply the alpha without an animation, because a fade-out would leave the text readable a little longer and a fade-in would use up the player's time. For the same reason the panel becomes visible before startTimer is called. The resume sets alpha to 1, which assumes that no other code keeps this panel partly transparent; that still has to be checked.

Take a timed quiz with an unanswered question and the panel at alpha 1. Under the present lines, pauseForQuit(quiz, true) stops the timer and leaves alpha at 1. Under the new lines it stops the timer and sets alpha to 0, and pauseForQuit(quiz, false) sets alpha back to 1 and then starts the timer. With the timer switched off, the same pair of calls leaves alpha at 1 throughout, both now and afterwards.

A test should pin down the timed, unanswered case in both directions, and also that an untimed quiz, an answered question and the results page each keep alpha 1 when paused. Pausing twice before one resume is worth a case too: alpha stays 0 after the second pause, and the single resume restores it. A nil panel still returns before any of this, so callers need no new check. If the player does quit, the panel is torn down while invisible, which should do no harm since it is leaving the screen anyway.

@@ -11,6 +11,24 @@
 #include "quiz/QuizView.h"
 
 namespace QuizHostDragAndDrop {
+
+namespace {
+
+// Whether a stopped clock would give the player free time to think: a timed question is up and
+// still open. An answered question and the results page have nothing left to work out.
+bool pauseGivesTimeAway(const MultiPinQuiz& quiz)
+{
+    return quiz.isTimerEnabled() && !quiz.isAnswered() && !quiz.inFinish();
+}
+
+// Goes through the alpha and leaves the hidden flag alone, so a panel hidden for another reason
+// is not revealed from here. Not animated: a fade would leave the question readable for longer.
+void setPanelReadable(MultiPinQuiz& quiz, bool readable)
+{
+    quiz.setAlpha(readable ? 1 : 0);
+}
+
+}
 
 // All three hooks are in place before initWithFrame runs, so anything it triggers already finds
 // them. When it refuses, the only owning pointer goes with this call and the caller gets nil.
@@ -87,10 +105,15 @@
     if (!quiz)
         return;
     quiz->setIsPausedWhenQuit(paused);
-    if (paused)
+    if (paused) {
         quiz->stopTimer();
-    else
+        if (pauseGivesTimeAway(*quiz))
+            setPanelReadable(*quiz, false);
+    } else {
+        // Whatever the pause found, the panel is back before its clock runs again.
+        setPanelReadable(*quiz, true);
         quiz->startTimer();
+    }
 }
 
 // A nil panel answers false, so callers need no check of their own.
